The tests for choosing between two keys on one cell state that a merge outranks presence in the snapshot, but no case sets the two against each other, least of all across a chain of merges. The answer given outside a transaction is not checked either. Please cover both situations, so that a change in these rules fails a test and does not silently rename cells.

The comment at the top gives an order of precedence: a merge decides first, then presence in the snapshot, then the order of creation events. Such an order is only pinned down when two rules disagree and the stronger one wins. The existing cases probably exercise each rule with keys on which the stronger rules are silent or agree, so an implementation that looked at the snapshot before the merges could still pass. The comment also speaks only of a transaction, while `prefer_transaction_key` is documented in `Model` to return the existing key when there is none.

For the first gap I want a key that is in the snapshot and is then merged away. `old_key` is inserted before `start_transaction`, while `middle` and `last` are inserted after it. Before any merge, the pair `old_key` and `last` must give `old_key`, because only that key is in the snapshot. I assert this first, so that the later answer is clearly the work of the merges. After `merged(middle, old_key)`, the pair `old_key` and `middle` must give `middle`. After `merged(last, middle)`, the pair `old_key` and `last` must give `last`, although no single event names both keys. That last check also catches an implementation that follows only one merge. Each pair is asked in both argument orders, since inside a transaction these rules do not depend on the order.

I deliberately do not ask about `old_key` and `middle` once both have been merged into `last`. The documented rule does not say plainly which of two removed keys should win, and a test should not fix an answer that nobody has decided on.

For the second gap, two keys `a` and `b` on the same 0-cell are compared with no transaction active. The call with `a` first must give `a`, and the call with `b` first must give `b`. Then a transaction starts and logs `merged(b, a)`, which makes `b` the answer even when `a` comes first. Once `take_transaction` has taken the transaction out of the model, the same two calls must again return their first argument. This shows that the log stops counting along with its transaction, and that no summary of it lingers in the derived data. I prefer `take_transaction` to a commit, because a commit also validates and reconciles the whole model, and to a rollback, because that replaces the model by its snapshot. Either would mix other behaviour into a check about the tie-break.

The opening comment has to change as well. It limits the subject to a transaction and says that asking in both orders shows the answer to be independent of the order. Outside a transaction the opposite holds, so the comment should state the two situations separately. Only tests and that comment are involved, and the model itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how a model chooses between two keys that claim the same cell during a transaction. The
+ * Checks how a model chooses between two keys that claim the same cell. During a transaction the
  * choice rests on the logged events and on the state at the start: a merge decides first, then
  * presence in the snapshot, then the order of creation events. Most pairs are asked in both
- * argument orders, to show that the answer does not depend on which key comes first.
+ * argument orders, to show that the answer does not depend on which key comes first. Outside a
+ * transaction it does: the first argument, the existing key, stays.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
     EXPECT_EQ(model.prefer_transaction_key(b, a), b);
 }
 
+TEST(PreferTransactionKey, MergeChainOutranksTheSnapshot) {
+    Model model = sewn_triangles();
+    const VertexKey old_key = model.edit_vertices().insert(vertex_at(6));
+    model.start_transaction();
+    const VertexKey middle = model.edit_vertices().insert(vertex_at(0));
+    const VertexKey last = model.edit_vertices().insert(vertex_at(5));
+    // Without a merge the only key of the snapshot wins.
+    EXPECT_EQ(model.prefer_transaction_key(old_key, last), old_key);
+    EXPECT_EQ(model.prefer_transaction_key(last, old_key), old_key);
+    model.log_event(EditEvent::merged(middle, old_key));
+    EXPECT_EQ(model.prefer_transaction_key(old_key, middle), middle);
+    EXPECT_EQ(model.prefer_transaction_key(middle, old_key), middle);
+    // No single event names both old_key and last; the chain through middle joins them.
+    model.log_event(EditEvent::merged(last, middle));
+    EXPECT_EQ(model.prefer_transaction_key(old_key, last), last);
+    EXPECT_EQ(model.prefer_transaction_key(last, old_key), last);
+}
+
+TEST(PreferTransactionKey, OutsideATransactionTheExistingKeyStays) {
+    Model model = sewn_triangles();
+    const VertexKey a = model.edit_vertices().insert(vertex_at(0));
+    const VertexKey b = model.edit_vertices().insert(vertex_at(5));
+    EXPECT_EQ(model.prefer_transaction_key(a, b), a);
+    EXPECT_EQ(model.prefer_transaction_key(b, a), b);
+    model.start_transaction();
+    model.log_event(EditEvent::merged(b, a));
+    EXPECT_EQ(model.prefer_transaction_key(a, b), b);
+    // The merge counts only as long as the model holds the transaction that logged it.
+    const auto taken = model.take_transaction();
+    EXPECT_EQ(model.prefer_transaction_key(a, b), a);
+    EXPECT_EQ(model.prefer_transaction_key(b, a), b);
+}
+
 TEST(PreferTransactionKey, LoggingNeedsAnActiveTransaction) {
     Model model;
     EXPECT_THROW(model.log_event(EditEvent::removed(VertexKey{1, 1})), support::InternalFailure);
